The walking tests for maps compare only the keys. The helper that walks a map with GetNextAssoc receives a value with each key and throws it away, so a walk that reports the right keys with the wrong values would still pass these comparisons. The string, word, pointer, template and resizing tests should also check the values that the walk reports, including after an existing key's value is changed. The resizing test should also confirm that the walk follows the new table's buckets. Key order must stay checked as strictly as it is today.

The Keys helper runs the whole walk: it takes GetStartPosition, calls GetNextAssoc until the position is null, and pushes each key into a vector. GetNextAssoc also fills a local named value, and nothing reads that local. The comparisons built on Keys therefore cover which keys come out and in which order, but say nothing about what comes out with them.

That matters because GetNextAssoc has two outputs. The key and the value are filled separately, so a mistake could hand out a correct key with a neighbour's value, or with a value from before an edit. Lookup does not cover this, since it finds an entry by its key and not by a position. The stored form of the template map is also written in walking order as key and value pairs, so the pairing is worth pinning down as well as the order.

The pointer test shows the gap with concrete values. It stores 1 under p100, 2 under p110 and 3 under p20. Suppose the walk returned p20 together with 2. Under the present comparison the result is still p110, p20, p100, which equals the expected list, and the check passes. With pairs, the expected list is p110 with 2, p20 with 3 and p100 with 1, so the same fault makes the second element differ and the check fails.

I want one place that walks a map, so I move the loop into a helper called Assocs that returns a vector of key and value pairs. Keys then calls Assocs and copies out the first member of each pair. Its template parameters and its result stay the same, so the comparisons that need only the order, including those made through StringKeys, keep working as they are.

The alternative is a second helper with its own loop next to Keys. It would be a slightly smaller change, but two copies of the position handling could drift apart. Calling Lookup for every key that Keys returns would also be easy, but it would test Lookup again and still ignore the value that GetNextAssoc delivers. A pair vector has the further advantage that an ordinary equality check covers order, keys and values together.

In the string test the useful moment is after SetAt sets the value of "r" to null. The comment there says that changing a value keeps the entry in place, but the assertion that follows looks only at keys, so it would also pass if SetAt did nothing. The values stored at the start are the kInsertOrder pointers themselves, so I can name the expected ones by index. At that point "a" and "r" must carry null, while "", "ab", "q" and "b" must still carry their own pointers. I put this beside the key comparison, which stays.

For word keys the 997-bucket map stores each key as an address, so the expected value can be computed from the key inside a loop. The 17-bucket map stores null under its keys, and a second loop checks that. A loop over an empty result would pass without testing anything, but the key comparisons just above already require five entries from both maps, so these loops cannot be vacuous.

The pointer test gains a second step as well. Assigning through operator[] to p110, which is already present, must change the value from 2 to 7 without making another entry. The full pair list afterwards is p110 with 7, p20 with 3 and p100 with 1. If operator[] made a second entry, the list would have four elements and the comparison would fail. The checks that follow are unaffected, because they look up p20, which still holds 3, and remove p110 whatever its value is.

In the template test the values are the positions in kInsertOrder, so the expected list becomes "" with 5, "ab" with 3, "q" with 4, "r" with 2, "a" with 0 and "b" with 1. Both template maps are compared with that one list, just as they are compared with one key list now. The key sequence in it is identical to the present one, so replacing the key comparison with the pair comparison loses nothing.

The resizing test currently asks the walk only for its length, 200. That would also hold if the entries came out in the order of the old 17 buckets, or with mixed-up values. The key i * 16 holds i, so for each pair I check that the key is sixteen times the value. I also compute the bucket as HashKey modulo 31 and require that it never goes down from one entry to the next. For example, i = 33 has the key 528, hashes to 33 and belongs to bucket 2, so it must come before i = 20, whose key 320 belongs to bucket 20.

I deliberately leave the order inside a bucket open in that test. Keys 0 and 496 share bucket 0 of 31, and which of them comes first after the move depends on how the entries are relinked. The documented rule of newest entry first speaks of insertion, and I do not want this test to fix a detail of resizing that the rule does not clearly settle. The bucket order, by contrast, is part of the documented walk.

Besides the helper, the code needs the standard utility header for std::pair, and the introductory comment has to say which helper now does the walk. The pair lists contain commas inside template arguments and braces, so both macro arguments need their own parentheses, as in the existing comparisons. Equality of pairs rests on the comparisons of CString, pointers and integers that these tests already use. The map classes need no change, since the new expectations only state what the walk should already deliver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afxcoll.h"
@@ -12,13 +13,14 @@
 
 // Fills small maps in a chosen order, walks them and compares the complete key list, so a change
 // in a hash function, a bucket count or the place of a new entry shows up as a different order.
-// Keys does the walk for the maps compared this way, and StringKeys turns its result into plain
-// strings. The string tests and the template test insert the same kInsertOrder, which ties both
+// Assocs does the walk for the maps compared this way and pairs each key with the value reported
+// for it, Keys keeps only the keys, and StringKeys turns those into plain strings.
+// The string tests and the template test insert the same kInsertOrder, which ties both
 // kinds of map to one expected order. The other tests check hash values, failed lookups, entries
 // made by operator[] and resizing. Each test builds its own maps and passes nothing on.
 template <class MAP, class KEY, class VALUE>
-std::vector<KEY> Keys(const MAP& map) {
-    std::vector<KEY> keys;
+std::vector<std::pair<KEY, VALUE>> Assocs(const MAP& map) {
+    std::vector<std::pair<KEY, VALUE>> assocs;
     POSITION pos = map.GetStartPosition();
     while (pos) {
         KEY key;
@@ -26,8 +28,16 @@
         // GetNextAssoc fills key and value and moves pos on; a null pos after the last entry ends
         // the loop.
         map.GetNextAssoc(pos, key, value);
-        keys.push_back(key);
-    }
+        assocs.emplace_back(key, value);
+    }
+    return assocs;
+}
+
+template <class MAP, class KEY, class VALUE>
+std::vector<KEY> Keys(const MAP& map) {
+    std::vector<KEY> keys;
+    for (const auto& assoc : Assocs<MAP, KEY, VALUE>(map))
+        keys.push_back(assoc.first);
     return keys;
 }
 
@@ -59,6 +69,17 @@
 
     // Changing a value keeps the entry where it is.
     map.SetAt("r", nullptr);
+    // The walk reports the current values: "a" came back with null and "r" has just been set to
+    // it, while the others still hold the pointers from kInsertOrder.
+    using StringAssocs = std::vector<std::pair<CString, void*>>;
+    const auto text = [](int i) -> void* { return const_cast<char*>(kInsertOrder[i]); };
+    EXPECT_EQ((Assocs<CMapStringToPtr, CString, void*>(map)),
+              (StringAssocs{{"", text(5)},
+                            {"ab", text(3)},
+                            {"q", text(4)},
+                            {"a", nullptr},
+                            {"r", nullptr},
+                            {"b", text(1)}}));
     EXPECT_EQ(StringKeys(map), (std::vector<std::string>{"", "ab", "q", "a", "r", "b"}));
 }
 
@@ -94,6 +115,11 @@
     // arguments.
     EXPECT_EQ((Keys<CMapWordToPtr, WORD, void*>(map997)), (std::vector<WORD>{1, 15955, 5, 20, 40}));
     EXPECT_EQ((Keys<CMapWordToPtr, WORD, void*>(map17)), (std::vector<WORD>{1, 5, 20, 40, 15955}));
+    // map997 stores each key as its own value, map17 stores null under all of them.
+    for (const auto& [key, stored] : Assocs<CMapWordToPtr, WORD, void*>(map997))
+        EXPECT_EQ(stored, reinterpret_cast<void*>(static_cast<UINT_PTR>(key)));
+    for (const auto& [key, stored] : Assocs<CMapWordToPtr, WORD, void*>(map17))
+        EXPECT_EQ(stored, nullptr) << key;
     void* value = nullptr;
     EXPECT_TRUE(map997.Lookup(15955, value));
     EXPECT_EQ(value, reinterpret_cast<void*>(15955));
@@ -109,7 +135,13 @@
     map[p100] = 1;
     map[p110] = 2;
     map[p20] = 3;
-    EXPECT_EQ((Keys<CMapPtrToWord, void*, WORD>(map)), (std::vector<void*>{p110, p20, p100}));
+    using PtrAssocs = std::vector<std::pair<void*, WORD>>;
+    EXPECT_EQ((Assocs<CMapPtrToWord, void*, WORD>(map)),
+              (PtrAssocs{{p110, 2}, {p20, 3}, {p100, 1}}));
+    // For a key that is present, operator[] changes the value and makes no second entry.
+    map[p110] = 7;
+    EXPECT_EQ((Assocs<CMapPtrToWord, void*, WORD>(map)),
+              (PtrAssocs{{p110, 7}, {p20, 3}, {p100, 1}}));
     WORD w = 0;
     EXPECT_TRUE(map.Lookup(p20, w));
     EXPECT_EQ(w, 3);
@@ -170,9 +202,11 @@
         byPointer[kInsertOrder[i]] = i;
         byString.SetAt(CString(kInsertOrder[i]), i);
     }
-    std::vector<CString> expect = {"", "ab", "q", "r", "a", "b"};
-    EXPECT_EQ((Keys<decltype(byPointer), CString, int>(byPointer)), expect);
-    EXPECT_EQ((Keys<decltype(byString), CString, int>(byString)), expect);
+    // The string map's order, each key with its index in kInsertOrder.
+    const std::vector<std::pair<CString, int>> expect = {{"", 5},  {"ab", 3}, {"q", 4},
+                                                         {"r", 2}, {"a", 0},  {"b", 1}};
+    EXPECT_EQ((Assocs<decltype(byPointer), CString, int>(byPointer)), expect);
+    EXPECT_EQ((Assocs<decltype(byString), CString, int>(byString)), expect);
     int value = -1;
     EXPECT_TRUE(byString.Lookup(CString("q"), value));
     EXPECT_EQ(value, 4);
@@ -196,7 +230,17 @@
         EXPECT_TRUE(map.Lookup(i * 16, value));
         EXPECT_EQ(value, i);
     }
-    EXPECT_EQ((Keys<decltype(map), int, int>(map)).size(), 200u);
+    const auto assocs = Assocs<decltype(map), int, int>(map);
+    EXPECT_EQ(assocs.size(), 200u);
+    // The walk follows the 31 new buckets in index order, so the bucket never goes down from one
+    // entry to the next. The order inside a bucket is left open here.
+    UINT lastBucket = 0;
+    for (const auto& [key, value] : assocs) {
+        EXPECT_EQ(key, value * 16);
+        const UINT bucket = HashKey<int>(key) % 31u;
+        EXPECT_GE(bucket, lastBucket) << key;
+        lastBucket = bucket;
+    }
 }
 
 TEST(CollMap, TypedPointerMaps) {
